Forecolor To Backcolor puts a floating selection down and forgets it before it knows whether there is anything to recolour. If both colours are the same, or the picture has no pixel of the fore colour, the user loses the selection and gets nothing in return. When the picture, including any floating pixels on it, offers nothing to change, the command should leave the selection as it is, add no history step and not mark the canvas as changed. When there is something to change, it should work as it does today, and the view should be redrawn in both cases.

ForecolorToBackcolor starts with PutDownSelection(e), unconditionally. Only after that does it read the two colours, call ReplaceColor and ask RecordCanvasStep whether a step came out of it. The comment above that last call says that only a replacement that changes a pixel counts as a step and as unsaved work, so the author clearly had the empty case in mind for the history. The selection gets no such care, because it is already gone by then.

PutDownSelection is declared as writing a floating selection into the canvas and forgetting the selection. That is right when the colours are about to change, because the floating pixels must change with the rest. When nothing can change, it is a pure loss: the user has to mark the area again to go on moving it, and floating pixels that lie off the canvas are lost, since StampSelection drops those.

Take foreColor 34 and backColor 34 with a small block floating. Today the block is stamped, the selection is cleared, ReplaceColor swaps 34 for 34, and the view is redrawn without the outline. With the new condition the two colours compare equal, the whole body is skipped, and ShowCanvas redraws the view with the block still floating. Now take foreColor 34 and backColor 58 with no 34 anywhere in the picture. Today the result is the same loss; afterwards the scan finds nothing and the selection survives. If one floating pixel on the canvas is 34, the scan finds it and the command runs the same calls in the same order as now.

The question to answer is whether the picture would hold the fore colour once the selection is down, and checking the canvas and the floating buffer separately gives wrong answers. A canvas pixel of 34 hidden under a floating 12 would count, although stamping overwrites it. A floating 34 beyond the canvas edge would count too, although stamping discards it. So I copy the canvas, call StampSelection on the copy and search that. StampSelection also treats 0 as transparent, so a fore colour of 0 is judged by what really shows through. PutDownSelection probably stamps through the same function, which would make the copy match what the command is about to produce.

I also consider recolouring the floating buffer in place and never putting the selection down. That would change what the command does in its normal case, and the existing comment states that the pixels are put down so that they change with the rest. Another route is to put the selection down and restore it when no step results, but PutDownSelection may record a step of its own for an unrecorded move, so undoing it by hand is fragile. Looking first is simpler.

The copy costs 64 KB and one pass over it, for a command the user gives by hand, which is negligible. I allocate it on the heap rather than the stack, and only when IsFloating says there is something to stamp; otherwise the canvas is searched directly. This needs the memory header, and since the code now uses Canvas and the selection calls by name, I include their headers directly as well.

Skipping RecordCanvasStep in the empty case has a second effect. That call records whatever differs from the picture the history last saw, so a stroke still under way could become a step named "Forecolor To Backcolor" although this command changed nothing. With the new condition the stroke is left for its own tool to record. ShowCanvas stays outside the condition, because the command is declared as showing the canvas view anew.

Tests should pin down equal colours with a floating selection, and a fore colour missing from the picture: in both, the selection still floats, the canvas bytes are unchanged, the undo count stays the same and canvasChanged is not set. A third case should hide the only 34 on the canvas under a floating pixel of another colour and expect the same. A fourth should have 34 only among the floating pixels and expect it to be put down as 58 with one new step.

@@ -1,12 +1,15 @@
 #include "app/color_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/canvas_routing.h"
 #include "app/command_table.h"
 #include "app/history_commands.h"
 #include "app/selection_commands.h"
+#include "document/canvas.h"
+#include "editing/selection.h"
 
 namespace qshe {
 namespace {
@@ -76,6 +79,20 @@
   FillRect(e.display, x1 + 2, x2 - 2, y1 + 2, y2 - 2);
 }
 
+bool CanvasHasColor(const Canvas& canvas, uint8_t color) {
+  return std::find(canvas.pixels.begin(), canvas.pixels.end(), color) != canvas.pixels.end();
+}
+
+// The same for the canvas as the user sees it, floating pixels on it: a
+// canvas pixel hidden under a floating one does not count, nor does a
+// floating pixel off the canvas.
+bool PictureHasColor(const Editor& e, uint8_t color) {
+  if (!IsFloating(e.selection)) return CanvasHasColor(e.canvas, color);
+  auto picture = std::make_unique<Canvas>(e.canvas);
+  StampSelection(e.selection, *picture);
+  return CanvasHasColor(*picture, color);
+}
+
 }  // namespace
 
 int GridColumn(int x) { return std::clamp((x - kGridLeft) / kCellWidth, 0, 15); }
@@ -188,11 +205,15 @@
 }
 
 void ForecolorToBackcolor(Editor& e) {
-  PutDownSelection(e);  // its pixels change colour with the rest
   const ColorPanel& p = e.colors;
-  ReplaceColor(e.canvas, p.foreColor, p.backColor);
-  // Only a replacement that changes a pixel is a step and unsaved work.
-  if (RecordCanvasStep(e, "Forecolor To Backcolor")) e.window.canvasChanged = 1;
+  // With no pixel to change, the selection stays as it is and nothing is
+  // recorded.
+  if (p.foreColor != p.backColor && PictureHasColor(e, p.foreColor)) {
+    PutDownSelection(e);  // its pixels change colour with the rest
+    ReplaceColor(e.canvas, p.foreColor, p.backColor);
+    // Only a replacement that changes a pixel is a step and unsaved work.
+    if (RecordCanvasStep(e, "Forecolor To Backcolor")) e.window.canvasChanged = 1;
+  }
   ShowCanvas(e);
 }
 
